The panel's drawing code carries the area left inside the edge bands as four loose floats. It repeats the same steps around them: nearly every picture mode has its own full draw call, both dividers create their own pens, and the two border outlines are built by separate copies of the same code. One mistyped coordinate in any of these is easy to miss. Please simplify this drawing code so that the area is handled as one value and the repeated steps exist once. Every panel must look exactly as it does today, including the small differences between picture modes and between the two dividers.

DrawInto starts with x, y, w and h as separate floats, takes the edge bands off them, and then passes the four values on to AddShape and DrawPicture. Everything drawn after the bands except the nine-grid image depends on that group, but nothing in the code ties the four together. AddShape even puts them back into a RectF for AddRectangle, so the type that fits is already in use here.

DrawPicture shows the cost most clearly. Eight of its branches draw the picture at its own size, and each one repeats the whole DrawImage call with pw and ph at the end. What differs between them is only the left and top coordinate. The expression y + h - ph stands in three branches, and x + w - pw and x + (w - pw) / 2 stand in two each. A reader has to compare long lines to find out what a mode really means.

I want the switch to choose a position and a single call to draw. Before the switch I compute right, bottom, centre and middle from the area, and left and top start at the area's origin. Mode 6 then says left = right and top = bottom, and mode 9 says only left = centre. Modes 3 and 4 do not draw at the picture's own size, so they draw by themselves and return. An unlisted mode changes nothing and gets the top left corner, as the default branch gives now.

Mode 2 needs care. Its present branch uses (w - pw) / 2 and (h - ph) / 2 without adding x or y, while mode 7 does add x to its centred coordinate. It is tempting to let mode 2 use centre and middle, but that would move the picture on any panel with a left or top band. This is a refactor, so I keep the formula as it is and write a comment there, because otherwise the next reader would probably "simplify" it and shift pictures.

An example makes the difference concrete. Take a 200 x 100 window with edges 5, band size 6 and a 40 x 30 picture. The area is x 6, y 0, 188 x 100. Mode 6 gives 6 + 188 - 40 = 154 and 0 + 100 - 30 = 70, both in the present branch and through right and bottom. Mode 2 gives 74 and 35 today and must still give 74 and 35. With centre it would give 80, which is the wrong result for this work.

In DrawInto the sides constant is a detour. When edges_ is 15 it is set to the four edge flags joined together, and those are 1, 2, 4 and 8, so the result is 15 again. In every other case it is edges_ itself. The bit tests can read edges_ directly and give the same answer for every value, including one with only bits outside the four flags, which fills no band.

The window's full size as floats is also computed twice, once into w and h and once into fw and fh inside the fill block. I declare fw and fh at the top and initialise the area from them. The insets then change area.x, area.y, area.width and area.height in the same order as before. The top and bottom bands still use the reduced area for their horizontal extent, so a translucent edge colour is still laid down only once in the corners.

The two divider branches create the same dark pen and nearly the same light pen. The light pen has alpha 100 for the horizontal divider and 120 for the vertical one. I cannot tell from the code whether that difference is intended, but it changes pixels, so it stays. One DrawDivider function creates both pens, takes the light alpha from the orientation, and then draws the two lines along the matching axis. Having both numbers in one expression makes the difference visible, where today it is spread over two branches.

For a horizontal divider without bands in a window 200 wide and 20 high, the present lines put the dark line at y 10 from x 0 to 200 and the light one at y 9. The new function computes middle as area.y + area.height / 2, which is 10, and draws at middle and middle - 1. I considered folding both orientations into one set of computed end points, but that needs a conditional for each coordinate and reads worse than two short branches.

The border code builds a path, adds the shape, creates a one pixel pen and draws, and then does all of it again for the inner outline. Only the rectangle and the colour change. A DrawOutline function takes these as parameters, and DrawInto names the two rectangles outer and inner. For an area at x 0 with width 100 the outer one has width 99 and ends at 99, and the inner one starts at 1 with width 97 and ends at 98. These are the same values as today, and the outer outline is still drawn first.

All the helpers belong beside AddShape and DrawPicture as free functions. DrawInto is a private member declared with a device context and two ints, and I leave that signature alone, so the class declaration needs no change. The helpers receive the colour, shape and corner they need as arguments. This also keeps them independent of the panel's state.

I considered a table that maps each picture mode to a horizontal and a vertical alignment factor. It would be shorter, but modes 2, 3 and 4 would still be special cases. It would also change how the floats are computed: x + w - pw would turn into a multiplication by a factor. Keeping the existing expressions in their existing order means that the rounding is the same too, so I do not have to argue about single pixels at fractional positions.

The comments have to follow the code. The text about the engraved look and the example with height 20 move to the divider function. The border comment speaks of x 0 and w 100, names that no longer exist, so it now refers to the area. The note on the modes that hold on to a side or corner remains correct, as does the remark that dividers take AddShape's default branch.

Any test here should compare pixels, since nothing else can be observed. The most useful cases are picture mode 2 with a left band, where the missing origin shows, and mode 6 with left and right bands, where right has to include area.x. One horizontal and one vertical divider would fix the two light alphas, and a rounded panel with a border would fix both outlines. All of them should pass on the present code as well, because the outcome I am after is identical drawing.

@@ -46,11 +46,11 @@
 
 // The two divider shapes take the default branch and give a plain rectangle, so each shape value
 // yields a usable path.
-void AddShape(GraphicsPath& path, int shape, float x, float y, float w, float h, int corner) {
+void AddShape(GraphicsPath& path, int shape, const RectF& area, int corner) {
   switch (shape) {
-    case kPanelRounded: AddRoundedRectangle(path, x, y, w, h, corner); break;
-    case kPanelEllipse: path.AddEllipse(x, y, w, h); break;
-    default: path.AddRectangle(RectF{x, y, w, h}); break;
+    case kPanelRounded: AddRoundedRectangle(path, area.x, area.y, area.width, area.height, corner); break;
+    case kPanelEllipse: path.AddEllipse(area.x, area.y, area.width, area.height); break;
+    default: path.AddRectangle(area); break;
   }
 }
 
@@ -58,25 +58,61 @@
 // 6 is the bottom right: a 40 x 30 picture in a 200 x 100 area at 0,0 lands at 160,70. Mode 3
 // stretches, mode 4 tiles, and an unlisted mode draws at the top left. A picture larger than the
 // area runs past it, and the caller's clip cuts it off.
-void DrawPicture(Graphics& g, const Image& picture, int mode, float x, float y, float w, float h) {
+void DrawPicture(Graphics& g, const Image& picture, int mode, const RectF& area) {
   const float pw = static_cast<float>(picture.Width());
   const float ph = static_cast<float>(picture.Height());
+  const float right = area.x + area.width - pw;
+  const float bottom = area.y + area.height - ph;
+  const float centre = area.x + (area.width - pw) / 2;
+  const float middle = area.y + (area.height - ph) / 2;
+  float left = area.x;
+  float top = area.y;
   switch (mode) {
-    case 2: g.DrawImage(picture, (w - pw) / 2, (h - ph) / 2, pw, ph); break;
-    case 3: g.DrawImage(picture, x, y, w, h); break;
+    case 2:
+      // Centred by the area's size alone: its origin is left out, unlike in the modes below.
+      left = (area.width - pw) / 2;
+      top = (area.height - ph) / 2;
+      break;
+    case 3: g.DrawImage(picture, area.x, area.y, area.width, area.height); return;
     case 4: {
       TextureBrush tiles(picture);
-      g.FillRectangle(tiles, x, y, w, h);
-      break;
+      g.FillRectangle(tiles, area.x, area.y, area.width, area.height);
+      return;
     }
-    case 5: g.DrawImage(picture, x, y + h - ph, pw, ph); break;
-    case 6: g.DrawImage(picture, x + w - pw, y + h - ph, pw, ph); break;
-    case 7: g.DrawImage(picture, x + (w - pw) / 2, y + h - ph, pw, ph); break;
-    case 8: g.DrawImage(picture, x + w - pw, y + (h - ph) / 2, pw, ph); break;
-    case 9: g.DrawImage(picture, x + (w - pw) / 2, y, pw, ph); break;
-    case 10: g.DrawImage(picture, x, y + (h - ph) / 2, pw, ph); break;
-    default: g.DrawImage(picture, x, y, pw, ph); break;
-  }
+    case 5: top = bottom; break;
+    case 6: left = right; top = bottom; break;
+    case 7: left = centre; top = bottom; break;
+    case 8: left = right; top = middle; break;
+    case 9: left = centre; break;
+    case 10: top = middle; break;
+    default: break;
+  }
+  g.DrawImage(picture, left, top, pw, ph);
+}
+
+// A divider is a dark line with a light one next to it, which looks engraved. In an area at y 0
+// with a height of 20 the dark line lies at y 10 and the light one at y 9. The light line is
+// fainter in the horizontal divider than in the vertical one.
+void DrawDivider(Graphics& g, bool horizontal, const RectF& area, COLORREF colour) {
+  Pen dark(ToArgb(colour, 120), 1.0f);
+  Pen light(ToArgb(kWhite, horizontal ? 100u : 120u), 1.0f);
+  if (horizontal) {
+    const float middle = area.y + area.height / 2;
+    g.DrawLine(dark, area.x, middle, area.x + area.width, middle);
+    g.DrawLine(light, area.x, middle - 1, area.x + area.width, middle - 1);
+  } else {
+    const float middle = area.x + area.width / 2;
+    g.DrawLine(dark, middle, area.y, middle, area.y + area.height);
+    g.DrawLine(light, middle - 1, area.y, middle - 1, area.y + area.height);
+  }
+}
+
+// One line of the border, one pixel wide, along the outline of the shape.
+void DrawOutline(Graphics& g, int shape, const RectF& area, int corner, Argb colour) {
+  GraphicsPath outline(0);
+  AddShape(outline, shape, area, corner);
+  Pen pen(colour, 1.0f);
+  g.DrawPath(pen, outline);
 }
 
 }  // namespace
@@ -203,38 +239,34 @@
   g.SetSmoothingMode(kSmoothingAntiAlias);
   g.SetInterpolationMode(kInterpolationHighQualityBicubic);
 
-  float x = 0;
-  float y = 0;
-  float w = static_cast<float>(width);
-  float h = static_cast<float>(height);
+  const float fw = static_cast<float>(width);
+  const float fh = static_cast<float>(height);
   const float band = static_cast<float>(edgeSize_);
-  const int sides = edges_ == 15 ? (kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom) : edges_;
+  RectF area{0.0f, 0.0f, fw, fh};
   // Each side with a band takes its width off the area left for shape and picture. With edges 5
   // (left and right), size 6 and a 200 x 100 window, the area becomes x 6, y 0, 188 x 100.
-  if (sides & kEdgeLeft) {
-    x += band;
-    w -= band;
-  }
-  if (sides & kEdgeTop) {
-    y += band;
-    h -= band;
-  }
-  if (sides & kEdgeRight) w -= band;
-  if (sides & kEdgeBottom) h -= band;
-  if (sides != 0 && !hasNineGrid_) {
+  if (edges_ & kEdgeLeft) {
+    area.x += band;
+    area.width -= band;
+  }
+  if (edges_ & kEdgeTop) {
+    area.y += band;
+    area.height -= band;
+  }
+  if (edges_ & kEdgeRight) area.width -= band;
+  if (edges_ & kEdgeBottom) area.height -= band;
+  if (edges_ != 0 && !hasNineGrid_) {
     SolidBrush edge(ToArgb(edgeColour_, static_cast<unsigned>(edgeAlpha_)));
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
-    if (sides & kEdgeLeft) g.FillRectangle(edge, 0.0f, 0.0f, band, fh);
-    if (sides & kEdgeRight) g.FillRectangle(edge, fw - band, 0.0f, band, fh);
+    if (edges_ & kEdgeLeft) g.FillRectangle(edge, 0.0f, 0.0f, band, fh);
+    if (edges_ & kEdgeRight) g.FillRectangle(edge, fw - band, 0.0f, band, fh);
     // The top and bottom bands run between the side bands, not across the full width. Otherwise a
     // translucent edge colour would be laid down twice in the corners and look darker there.
-    if (sides & kEdgeTop) g.FillRectangle(edge, x, 0.0f, w, band);
-    if (sides & kEdgeBottom) g.FillRectangle(edge, x, fh - band, w, band);
+    if (edges_ & kEdgeTop) g.FillRectangle(edge, area.x, 0.0f, area.width, band);
+    if (edges_ & kEdgeBottom) g.FillRectangle(edge, area.x, fh - band, area.width, band);
   }
 
   GraphicsPath shape(0);
-  AddShape(shape, shape_, x, y, w, h, edgeSize_);
+  AddShape(shape, shape_, area, edgeSize_);
   const bool pictureShape = shape_ == kPanelRectangle || shape_ == kPanelRounded || shape_ == kPanelEllipse;
   if (!image_.empty() && pictureShape) {
     Image picture;
@@ -244,24 +276,12 @@
       const unsigned state = g.Save();
       // The clip is a region: the picture's edge along the shape stays hard.
       g.SetClip(shape);
-      DrawPicture(g, picture, imageMode_, x, y, w, h);
+      DrawPicture(g, picture, imageMode_, area);
       g.Restore(state);
     }
   }
-  if (shape_ == kPanelHorizontalDivider) {
-    // A divider is a dark line with a light one next to it, which looks engraved. At a height of
-    // 20 the dark line lies at y 10 and the light one at y 9.
-    const float middle = y + h / 2;
-    Pen dark(ToArgb(lineColour_, 120), 1.0f);
-    Pen light(ToArgb(kWhite, 100), 1.0f);
-    g.DrawLine(dark, x, middle, x + w, middle);
-    g.DrawLine(light, x, middle - 1, x + w, middle - 1);
-  } else if (shape_ == kPanelVerticalDivider) {
-    const float middle = x + w / 2;
-    Pen dark(ToArgb(lineColour_, 120), 1.0f);
-    Pen light(ToArgb(kWhite, 120), 1.0f);
-    g.DrawLine(dark, middle, y, middle, y + h);
-    g.DrawLine(light, middle - 1, y, middle - 1, y + h);
+  if (shape_ == kPanelHorizontalDivider || shape_ == kPanelVerticalDivider) {
+    DrawDivider(g, shape_ == kPanelHorizontalDivider, area, lineColour_);
   }
   if (hasNineGrid_) {
     // The nine-grid image covers the whole window, including the room left for the edge bands, and
@@ -270,16 +290,12 @@
     nineGrid_.SetDestination(0, 0, width, height);
     nineGrid_.DrawNormal(g);
   } else if (drawBorder_ == 1) {
-    // A one pixel pen needs the far side one pixel further in to stay visible. For x 0 and w 100
-    // the outer outline runs from 0 to 99 and the white inner one from 1 to 98.
-    GraphicsPath outer(0);
-    AddShape(outer, shape_, x, y, w - 1, h - 1, edgeSize_);
-    Pen pen(ToArgb(borderColour_, static_cast<unsigned>(borderAlpha_)), 1.0f);
-    g.DrawPath(pen, outer);
-    GraphicsPath inner(0);
-    AddShape(inner, shape_, x + 1, y + 1, w - 3, h - 3, edgeSize_);
-    Pen white(ToArgb(kWhite, 100), 1.0f);
-    g.DrawPath(white, inner);
+    // A one pixel pen needs the far side one pixel further in to stay visible. For an area at x 0
+    // with width 100 the outer outline runs from 0 to 99 and the white inner one from 1 to 98.
+    const RectF outer{area.x, area.y, area.width - 1, area.height - 1};
+    const RectF inner{area.x + 1, area.y + 1, area.width - 3, area.height - 3};
+    DrawOutline(g, shape_, outer, edgeSize_, ToArgb(borderColour_, static_cast<unsigned>(borderAlpha_)));
+    DrawOutline(g, shape_, inner, edgeSize_, ToArgb(kWhite, 100));
   }
   surface.Sync();
 }
